The window that compares two revisions lists every changed value as it was and as it is now, but not by how much it changed. Whoever reviews a revised quote has to subtract the two numbers by hand, line after line, to find the changes that matter.

Add to each line a last column, "Variazione", with the newer value minus the older one. An increase carries a plus sign, and the result must not show stray decimals that neither value has. Where either value is absent, the cell stays blank. Briefly explain the column in its heading's tooltip. The existing columns keep their contents and order.

The table has three columns: the caption of the value, the older revision and the newer one. The inner loop fills columns 1 and 2 from `d.vecchio` and `d.nuovo` through `valore`, and nothing relates the two numbers to each other. A line with 100 and 112.5 says that the value changed, but the 12.5 is left to the reader. In a window that exists to show differences, the difference itself is the missing piece.

Everything the result needs is already in `Confronto::Differenza`, which holds both values as `std::optional<double>`. I can therefore compute it while the row is filled, with a small function beside `valore` in the anonymous namespace. Adding a field to `Differenza` would push a presentation detail into the plain comparison and change a header for one window. Appending the amount to the newer value's text would alter what column 2 contains today. A fourth column at the end leaves columns 0, 1 and 2 where they are, so code that reads those cells by index finds the same texts.

An absent value needs care. `valore` shows it as "(vuoto)" precisely so that it can't be mistaken for a stored 0. If I treated it as 0 in the subtraction, I would bring that confusion back one column further right. A line going from absent to 5 reads "(vuoto)" and "5" now, and it will read the same with a blank cell after them, not "+5". The same holds when a value disappears. A stored 0 is different: from 0 to 5 is a real increase and gives "+5".

The plain subtraction isn't good enough on its own. `Numeri::mostra` gives up to 15 significant digits, which hides binary noise in a stored value, but subtracting two close values moves that noise into the visible digits. With 100 and 100.1, the two cells read cleanly, yet the difference as a double is shown as 0.0999999999999943. A reader would take that for an error in the quote.

The precision of the result should therefore follow the operands. I take the larger absolute value, find the weight of its 15th significant digit, and round the difference to a multiple of that step. For 100.1 the step is 1e-12, and the nearest multiple is 0.1, so the cell reads "+0.1", or "+0,1" in a comma locale. Rounding to a fixed two decimals would be simpler, but the lines include sheet values and rates as well as amounts, and a small change in a rate could vanish. `std::remainder` gives the distance to the nearest multiple directly, without scaling the number up and back down.

The extremes follow from the same arithmetic. If both values are zero, `std::log10` gives minus infinity and the step becomes 0; for extremely small values the step can underflow to 0 as well. In both cases the rounding is skipped. If a value is not finite, or the subtraction overflows, the result is not finite either, `Numeri::mostra` has no text for it, and the cell stays blank, just as `valore` already does. When two values differ by less than half a step, the difference rounds to 0 and the cell reads "0" without a sign.

The sign matters because the direction is half of the information. `Numeri::mostra` already writes a minus for a negative number, so I only need to put a plus in front of positive results. From 112.5 to 100 the cell reads "-12.5", and in the opposite direction "+12.5". I keep using `Numeri::mostra` for the number so that the decimal separator matches the neighbouring cells.

The layout has to change along with the contents. Today the last section stretches, and the comment admits that the newer revision's column can grow wider than the older one's. With the new column last, the spare width goes there instead, so the two revisions' columns keep their shared width when the window has room to spare. That comment would become false, so it has to be rewritten.

The window's width is the sum of the columns, and it must now include the fourth. Its width has to be read after `resizeColumnsToContents` but before `setStretchLastSection(true)`, because from then on the header may size that section to the space available and not to its contents. I keep the measured width in a local variable and add it to `largo`. The limits of 480 and 1100 stay as they are, so a comparison whose columns are already wide may reach the upper limit sooner.

The heading reads "Variazione", and a tooltip says that it is the newer value minus the older one and that the cell is blank when one of them is missing. That settles the direction of the subtraction and explains the blank. The header item exists once `setHorizontalHeaderLabels` has run, so the tooltip can be set right after it.

A test should build two revisions and read column 3 of `tblConfronto`: 100 to 112.5 for the plus sign, the reverse for the minus, 100 to 100.1 for the rounding, and an absent value on either side for the blank. It should also confirm that columns 1 and 2 still hold the texts they hold today, including "(vuoto)", and that the "Costi.v7" style key stays on column 0. The expected numbers should go through the default locale, since the separator depends on it.

@@ -2,6 +2,7 @@
  * Builds a read-only window on the differences between two revisions. The list is computed once in
  * the constructor and decides the summary text, the number of rows and their contents; the filled
  * table is then measured to size the columns and finally the window. Nothing is recomputed later.
+ * Each line also says by how much its value went up or down from the older revision to the newer.
  */
 #include "history/frmconfronto.h"
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace offertix {
 
@@ -23,6 +25,27 @@
 // not finite leaves the cell blank.
 QString valore(const std::optional<double>& v) {
     return v ? Numeri::mostra(*v).value_or(QString()) : QStringLiteral("(vuoto)");
+}
+
+// The newer value minus the older one, with its sign: "+2.5", "-3", in the user's number format.
+// Blank when either value is absent, since an absent value isn't a 0, and when the result is not
+// finite.
+QString variazione(const Confronto::Differenza& d) {
+    if (!d.vecchio || !d.nuovo)
+        return QString();
+    double scarto = *d.nuovo - *d.vecchio;
+    // Subtracting brings out binary noise that neither cell shows: 100.1 - 100 would read
+    // 0.0999999999999943. The result is rounded to the 15th significant digit of the larger
+    // value, the last one that Numeri::mostra can show of it.
+    const double maggiore = std::max(std::abs(*d.vecchio), std::abs(*d.nuovo));
+    const double passo = std::pow(10.0, std::floor(std::log10(maggiore)) - 14);
+    // The step is 0 when both values are 0 or too small to have one: nothing to round then.
+    if (passo > 0)
+        scarto -= std::remainder(scarto, passo);
+    const QString testo = Numeri::mostra(scarto).value_or(QString());
+    if (scarto > 0 && !testo.isEmpty())
+        return QLatin1Char('+') + testo;
+    return testo;
 }
 
 } // namespace
@@ -50,10 +73,14 @@
             ? QStringLiteral("Nessun valore è cambiato fra le due revisioni.")
             : QStringLiteral("Valori cambiati fra le due revisioni: %1.").arg(differenze.size()));
 
-    m_tabella = new QTableWidget(int(differenze.size()), 3, this);
+    m_tabella = new QTableWidget(int(differenze.size()), 4, this);
     m_tabella->setObjectName(QStringLiteral("tblConfronto"));
     m_tabella->setHorizontalHeaderLabels({QStringLiteral("Valore"), frmRevisione::titolo(vecchia.revisione),
-                                          frmRevisione::titolo(nuova.revisione)});
+                                          frmRevisione::titolo(nuova.revisione),
+                                          QStringLiteral("Variazione")});
+    // Says which way the subtraction goes and why a cell can be blank.
+    m_tabella->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("Valore più recente meno valore precedente; in bianco se uno dei due manca."));
     m_tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabella->verticalHeader()->hide();
@@ -64,8 +91,10 @@
         // caption is shown.
         nome->setData(Qt::UserRole, d.tabella + QLatin1Char('.') + d.colonna);
         m_tabella->setItem(i, 0, nome);
-        for (int c = 1; c <= 2; ++c) {
-            auto* v = new QTableWidgetItem(valore(c == 1 ? d.vecchio : d.nuovo));
+        // Columns 1 to 3: the older value, the newer one and the variation between them.
+        const QString testi[] = {valore(d.vecchio), valore(d.nuovo), variazione(d)};
+        for (int c = 1; c <= 3; ++c) {
+            auto* v = new QTableWidgetItem(testi[c - 1]);
             v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_tabella->setItem(i, c, v);
         }
@@ -77,8 +106,10 @@
     const int larghezza = std::max(m_tabella->columnWidth(1), m_tabella->columnWidth(2));
     m_tabella->setColumnWidth(1, larghezza);
     m_tabella->setColumnWidth(2, larghezza);
-    // Spare width goes to the newer revision's column, which can then grow wider than the older
-    // one's.
+    // Read before the last column stretches, while it is still as wide as its contents.
+    const int larghezzaVariazione = m_tabella->columnWidth(3);
+    // Spare width goes to the variation's column, so the two revisions' columns keep the width
+    // they share.
     m_tabella->horizontalHeader()->setStretchLastSection(true);
 
     auto* colonna = new QVBoxLayout(this);
@@ -90,7 +121,8 @@
         alto += m_tabella->rowHeight(i);
     // Room for the vertical scroll bar is counted even when it isn't shown, so its appearance
     // doesn't squeeze the columns.
-    const int largo = m_tabella->columnWidth(0) + 2 * larghezza + 2 * m_tabella->frameWidth() +
+    const int largo = m_tabella->columnWidth(0) + 2 * larghezza + larghezzaVariazione +
+                      2 * m_tabella->frameWidth() +
                       m_tabella->verticalScrollBar()->sizeHint().width();
     // The window stays between 480 and 1100 wide and 200 and 640 high. A content width of 300
     // gives 324 and is raised to 480; 1200 gives 1224 and is cut to 1100.
